Let fitGroupBoxToTitle handle more than a plain left-aligned title. Today the width of a checkable group box is worked out as if it had no check box, so the minimum comes out too small and a long title can be cut off. A centred or right-aligned title, or any title in a right-to-left layout, makes the minimum depend on how wide the box happens to be, which can stop a page from shrinking into the column. The minimum should cover the check box and be independent of alignment, layout direction and current width. Plain left-aligned boxes keep the width they get today.

fitGroupBoxToTitle fills a QStyleOptionGroupBox by hand, asks the style for the rectangle of SC_GroupBoxLabel, and takes label.left() + label.width() + label.left() as the width the title needs. That sum treats the distance from the left edge as the margin the style leaves beside a title. This holds only when the title starts at the left edge and nothing else shares its row. Both assumptions break for settings that QGroupBox offers as ordinary properties.

The first case is a checkable box. The option's subControls name only the frame and the label, so the style is never told about a check box and places the label as if there were none. Take a style that leaves 9 pixels at the left and draws a label 120 wide. The present lines give 9 + 120 + 9 = 138 whether or not the box is checkable. If the style really puts a check box at 9 and moves the label to 29, the row reaches from 9 to 149 and needs 158 with equal room on the right, so the minimum is 20 pixels short.

The second case is alignment. The option takes box->alignment() as it stands, and initFrom copies the layout direction. With the same label centred in a box that is 400 wide, label.left() is 140 and the sum is 140 + 120 + 140 = 400, which is simply the current width. Right-aligned, the label starts at 271 and the sum is 662, more than the box has now. A left-aligned title in a right-to-left layout ends up on the right too, with the same result in a style that mirrors the row. The helper is meant to let a box be narrow, and here it does the opposite.

I want the style to keep deciding the margins, so I still ask it for rectangles instead of adding up font metrics and pixel metrics myself. What changes is the question. The option always describes a left-to-right box with a left-aligned title, because the room a title needs does not depend on which side it is drawn. Only the horizontal part of the alignment is replaced; the vertical part is kept from the box, since a style may use it to place the row. The option is used for measuring alone, so the way the box is drawn is unaffected.

For the check box, SC_GroupBoxCheckBox joins subControls when box->isCheckable() is true. The label's left edge is then no longer the margin, because it includes the indicator and its spacing; doubling it would give 29 + 120 + 29 = 178 in the example. So I unite the two rectangles and double the left edge of the whole row, which gives 9 + 140 + 9 = 158. This goes into a small file-local function, titleRowWidth, which queries the check box only when the option has one, because a style may return a rectangle for it regardless.

An alternative is to keep the box's alignment and direction and derive the margin from whichever side the title touches. That needs separate branches for left, right and centre, each mirrored for right-to-left, and a centred title touches neither side, so its margin would still have to come from somewhere else. Measuring one normalised layout avoids all of that.

A plain, left-aligned, left-to-right box produces the same option values as before, and a row of one label gives the same sum, so it still gets 138 in the example. LaneToolBoxWidget calls the helper for its bkgGroupBox; if that box is plain it keeps its width, and if it is checkable it gains the missing room. The rule that contents of 200 raise the result to 200 is untouched. The measurement happens at the time of the call, so a box that becomes checkable later has to be fitted again.

Tests should compare boxes rather than fix pixel values, since margins belong to the style. With a long title and small contents, left-aligned, centred and right-aligned boxes resized to 400 should get equal minimum widths, and so should a right-to-left box. Fitting a box again after widening it should give the same result. A checkable box should get a larger minimum than its plain twin in a style that draws the check box beside the label. A proxy style returning fixed rectangles could pin 138 and 158 exactly.

@@ -16,11 +16,29 @@
 
 #include <QGraphicsScene>
 #include <QGroupBox>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The width a group box needs for its title row: the label, the check box when the option has one,
+// and as much room on the right as the style leaves on the left. The option must place the row at
+// the left edge; anywhere else the room on its left would depend on the width of the box.
+int titleRowWidth(const QStyleOptionGroupBox& option, const QGroupBox* box)
+{
+    const QStyle* style = box->style();
+    QRect row = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // A style may answer with a rectangle even for a check box that is not there.
+    if (option.subControls & QStyle::SC_GroupBoxCheckBox)
+        row |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    return row.left() + row.width() + row.left();
+}
+
+} // namespace
 
 ToolBoxWidget::ToolBoxWidget(const QString& title, ApplicationWindow* applicationWindow, QWidget* parent,
                              Qt::WindowFlags flags)
@@ -142,17 +160,20 @@
     if (!box || !box->layout())
         return;
     // The box's own function for filling this option is protected, so the fields the style needs
-    // to place the label are set by hand.
+    // to place the title row are set by hand.
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
-    option.textAlignment = box->alignment();
+    // The row is measured at the left edge whatever side the box draws it on: it needs the same
+    // room on either side, and only there is the distance to the edge the style's own margin.
+    option.direction = Qt::LeftToRight;
+    option.textAlignment = (box->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     option.lineWidth = 1;
     option.features = box->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
-    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    // The title with as much room on its right as on its left.
-    const int title = label.left() + label.width() + label.left();
+    const int title = titleRowWidth(option, box);
     // An explicit minimum overrides the one the box would compute, so the contents must be counted
     // in. A label at 9 with width 120 needs 138; contents of 110 leave 138, contents of 200 raise
     // it to 200.
